The walk over the default gateway's addresses, through GetFirstServerBaseInfo and GetNextServerBaseInfo, has one position for the whole process. When two threads walk at the same time, they move each other's position, so one can miss an address or get one twice. Overwriting the default gateway during a walk also leaves the old position in use on the new addresses.

Each thread should have its own walk, started and continued on that thread. Overwriting, replacing, deleting or clearing the default gateway should end the walks under way: the next call returns null until a new walk starts. Signatures and address order stay the same.

GetFirstServerBaseInfo puts m_it at the beginning of the default gateway's address list and remembers that list in m_itList. GetNextServerBaseInfo advances m_it and returns the address it then stands on. Both members belong to the storage, which is one object for the process, so there is one position however many callers walk. The present comment says so itself: a new call restarts the walk for everyone.

The mutex does not help here. It makes each single call safe, but a walk is a series of calls, and the lock is free between them. Another thread can call either method in that gap and move the position. The browser API's session handler walks in exactly this way, with a first call and then next calls in a loop that has an upper bound.

Take a default gateway with two addresses, A and B, and two threads, X and Y. X calls first and gets A, then Y calls first and also gets A. X calls next, which moves the shared position to B and returns B. Y calls next, the position moves from B to the end, and Y gets null. Y has seen only A and believes that the gateway has one address. With a position per thread, X and Y each get A, then B, then null, in whatever order their calls interleave.

The opposite error is also possible. X gets A and then B, Y starts a walk, and the following next call of X returns B a second time instead of null. If walks keep starting on other threads, a loop can run longer than the list, and only a bound in the caller stops it.

The second problem is in UpdateAuthServerInfo. It writes the new contents into the stored record, so the record and its list members keep their addresses. GetNextServerBaseInfo recognises a change by comparing m_itList with DefaultAddrList, and after an overwrite that comparison still succeeds. The method then goes on from a position taken in the earlier contents, and nothing in the overwrite resets m_itList, although a deletion and a change of default do.

For example, a walk returns A from the list A, B, and the default gateway is then overwritten with the list C, D. Today the next call passes all its tests and advances the old position, which has no defined meaning in the new list. I want that call to return null. A new first call then gives C, and next gives D.

I considered returning a copy of the list, or a walk object that the caller holds. Either would be clean, but both change what callers call, and the existing loops over the two methods should work as they are. Holding the lock from the first call to the last is no option either: a caller that leaves its loop early would never release it.

A thread-local walk fits the two signatures. I put a small class, AddrWalk, in the anonymous namespace, holding the list, the iterator and the state of the count described below. One instance per thread serves, because the storage itself is a single object. The class keeps an iterator and not a copy of the addresses, so an address appended during a walk is still reached, as it is today.

Resetting needs a different mechanism, since one thread cannot clear the walk of another. I use a count, walkEpoch, which goes up whenever the default gateway changes or its contents are replaced. A walk notes the count when it starts and is valid only while the count is the same. The count is read and written under m_mutex, so it needs no atomic type, and 64 bits do not run out in practice.

The comparison of lists has to stay beside the count. nAddrNetFlag is a public member of the record, and changing it switches the walked list between intranet and extranet without any call into the storage. The count does not notice that, but the comparison does. The count is tested first, and the remembered iterator is used only when both tests pass, because after a clear the remembered list may already have been freed.

Each place that sets m_pLocalServer today also has to think of the walk, and all but ParseSvrConfList, which relies on ClearLocked for this, do so by assigning m_itList separately. I replace this pair with one helper, SwitchDefault, which assigns the pointer and ends the walks. It is used when the configured default is found, when the default is deleted, when another gateway is chosen and when the whole list is cleared. The overwrite keeps the same default record, so it ends the walks directly, and only when the overwritten record is the default one. Updating another gateway must not interrupt anybody.

Some behaviour has to hold as before. Without a default gateway, or with an empty address list, the first call returns null and leaves no walk that a next call could continue. A next call after the last address keeps returning null. Choosing the current default again still returns before anything changes, so running walks go on.

One condition is new: a walk must be continued on the thread that started it. A next call on a thread without a walk of its own returns null. The handler's loop makes all its calls within one function, so it meets this. Other callers are probably the same, but that still has to be checked. On a pooled thread an abandoned walk remains until the next first call replaces it, which is harmless because callers begin with that call. The members m_it and m_itList stay declared in the class, but nothing here uses them any more.

A test should pin down the interleaving with two real threads and explicit hand-over between them, so that the order X, Y, X, Y is certain, and expect A, A, B, B and then null for both. A second test should overwrite the default gateway between the first and the next call and expect null, then C and D from a new walk. It should also overwrite a gateway that is not the default and expect the running walk to reach B. Deleting the default and choosing another one in the middle of a walk complete the set, and there a walk started on another thread should end as well.

@@ -2,9 +2,13 @@
  * Keeps the configured gateways in memory, built from JSON, and hands out pointers, copies and the
  * addresses of the default gateway. BuildRecord turns a JSON entry into a record, and
  * AddRecordLocked enters it in both the ordered list and the ID map, which must hold the same
- * records. One mutex guards these, the default gateway and the address cursor; some methods call
- * others that lock it again, so it has to be re-entrant. The methods here call the client
- * service's hooks before taking that lock or after releasing it.
+ * records. One mutex guards these and the default gateway; some methods call others that lock it
+ * again, so it has to be re-entrant. The methods here call the client service's hooks before
+ * taking that lock or after releasing it.
+ *
+ * GetFirstServerBaseInfo and GetNextServerBaseInfo walk over the addresses of the default gateway.
+ * Each thread has a walk of its own, and all of them end when another gateway becomes the default
+ * or the default record is overwritten, deleted or cleared.
  */
 #include "ServerConfigStorage.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -50,6 +55,70 @@
     // missing key has already returned, so the default survives.
     flags = on ? (flags | bit) : (flags & ~bit);
 }
+
+// Goes up whenever the addresses walked so far may no longer be those of the default gateway. A
+// thread cannot reset the walk of another one, so each walk compares this count with the one it
+// started at. Read and written under the list lock only. The storage is a single object, so one
+// count is enough.
+uint64_t walkEpoch = 0;
+
+void EndAllWalks()
+{
+    ++walkEpoch;
+}
+
+// Every change of the default gateway goes through here, so that none forgets the walks. The
+// caller holds the list lock; info is null when there is no default any more.
+void SwitchDefault(AuthServerInfo*& current, AuthServerInfo* info)
+{
+    current = info;
+    EndAllWalks();
+}
+
+// One thread's place in the address list of the default gateway. It holds an iterator and no copy
+// of the list, so an address appended during the walk is still reached. Both methods are called
+// under the list lock and get the list that is in use at that moment, or null without a default.
+class AddrWalk {
+public:
+    // Drops the walk this thread had before, even when there is nothing to walk over now.
+    ServerAddrPTR Start(ServerAddrList* list)
+    {
+        m_list = nullptr;
+        if (list == nullptr || list->empty()) return nullptr;
+        m_list = list;
+        m_epoch = walkEpoch;
+        m_at = list->begin();
+        return *m_at;
+    }
+
+    // Null at the end, and also when this thread has no walk or the walk is no longer valid.
+    ServerAddrPTR Next(ServerAddrList* list)
+    {
+        if (!StandsIn(list)) return nullptr;
+        if (++m_at == m_list->end()) {
+            // Forgotten here, so a further call cannot step past the end.
+            m_list = nullptr;
+            return nullptr;
+        }
+        return *m_at;
+    }
+
+private:
+    // The count comes first: once it differs, m_list may point into a freed record and m_at must
+    // not be used. The lists are compared as well, because the net flag of the record can change
+    // without a call to the storage.
+    bool StandsIn(const ServerAddrList* list) const
+    {
+        return m_list != nullptr && m_epoch == walkEpoch && m_list == list;
+    }
+
+    ServerAddrList* m_list = nullptr;
+    ServerAddrList::iterator m_at;
+    uint64_t m_epoch = 0;
+};
+
+// Two callers that walk at the same time on different threads do not move each other's place.
+thread_local AddrWalk threadWalk;
 
 void LogBetweenStars(const char* format, const char* id)
 {
@@ -146,7 +215,7 @@
     // m_pLocalServer stays null from ClearLocked.
     for (AuthServerInfo* info : m_ServerList) {
         if (info->vpn_id == select) {
-            m_pLocalServer = info;
+            SwitchDefault(m_pLocalServer, info);
             break;
         }
     }
@@ -224,7 +293,13 @@
     // meanwhile. Writing into the stored record keeps its address, so the list, the map and
     // m_pLocalServer stay valid.
     AuthServerInfo* stored = FindVPNServerByID(info->vpn_id);
-    if (stored != nullptr) *stored = *info;
+    if (stored != nullptr) {
+        *stored = *info;
+        // The address lists keep their place in memory but have new contents, so a walk could not
+        // notice the change by itself. Walks go over the default gateway only, so overwriting
+        // another one leaves them alone.
+        if (stored == m_pLocalServer) EndAllWalks();
+    }
     return 0;
 }
 
@@ -246,12 +321,9 @@
         AuthServerInfo* removed = *it;
         m_ServerList.erase(it);
         m_byId.erase(removed->vpn_id);
-        // The default gateway must be a listed record, and the cursor may stand in its addresses,
-        // so both are reset together.
-        if (m_pLocalServer == removed) {
-            m_pLocalServer = nullptr;
-            m_itList = nullptr;
-        }
+        // The default gateway must be a listed record, so it goes with the removed one, and the
+        // walks over its addresses end.
+        if (m_pLocalServer == removed) SwitchDefault(m_pLocalServer, nullptr);
         // Sessions made from it may still hold the pointer: it is freed
         // with the whole list, after the client service dropped them.
         m_retired.push_back(removed);
@@ -334,27 +406,19 @@
 std::shared_ptr<ServerAddr> CServerConfigStorage::GetFirstServerBaseInfo()
 {
     Guard g(m_mutex);
-    // Starts the walk that GetNextServerBaseInfo continues. The storage has a single cursor, so a
-    // new call restarts the walk for everyone.
-    m_itList = DefaultAddrList();
-    if (m_itList == nullptr || m_itList->empty()) {
-        m_itList = nullptr;
-        return nullptr;
-    }
-    m_it = m_itList->begin();
-    return *m_it;
+    // Starts the walk that GetNextServerBaseInfo continues on the same thread. A new call restarts
+    // the walk of this thread only.
+    return threadWalk.Start(DefaultAddrList());
 }
 
 std::shared_ptr<ServerAddr> CServerConfigStorage::GetNextServerBaseInfo()
 {
     Guard g(m_mutex);
-    // If the default gateway or its net flag has changed, DefaultAddrList gives another list and
-    // the walk ends instead of using an iterator of the old one. The end test keeps a further call
-    // from stepping past the end. With two addresses, first and next return them in turn, then
-    // next returns null.
-    if (m_itList == nullptr || m_itList != DefaultAddrList() || m_it == m_itList->end()) return nullptr;
-    if (++m_it == m_itList->end()) return nullptr;
-    return *m_it;
+    // Continues the walk that this thread started; a thread that started none gets null. If the
+    // default gateway, its addresses or its net flag have changed since, the result is null too,
+    // instead of an address from the old list. With two addresses, first and next return them in
+    // turn, then next returns null, whatever other threads do meanwhile.
+    return threadWalk.Next(DefaultAddrList());
 }
 
 bool CServerConfigStorage::IsExistServerAddr(int net, ServerAddr* addr)
@@ -378,8 +442,7 @@
         // again returns early, without a flag change or a file write.
         if (info == nullptr || info->bCascade_GW_) return;
         if (m_pLocalServer != nullptr && m_pLocalServer->vpn_id == info->vpn_id) return;
-        m_pLocalServer = info;
-        m_itList = nullptr;
+        SwitchDefault(m_pLocalServer, info);
         m_SrvInfo.isUpdate = true;
     }
     // Runs after the block above has released the lock, so readers of the list need not wait for
@@ -401,7 +464,8 @@
 }
 
 // The caller holds m_mutex. Retired records are freed here as well, so no session may still use
-// them, and the pointers into freed records are reset along with the containers.
+// them. The default gateway is reset along with the containers. Walks of any thread may still
+// remember a place in a freed record, but they have ended and do not use it again.
 void CServerConfigStorage::ClearLocked()
 {
     for (AuthServerInfo* info : m_ServerList) delete info;
@@ -409,8 +473,7 @@
     m_ServerList.clear();
     m_byId.clear();
     m_retired.clear();
-    m_pLocalServer = nullptr;
-    m_itList = nullptr;
+    SwitchDefault(m_pLocalServer, nullptr);
 }
 
 void CServerConfigStorage::ClearVPNServerList()
